The lock tests only count how many props are locked. They therefore pass when a handcuff freezes a different prop from the one it picked, and they miss an order whose row lies off the board. They also do not check that ending one prop's lock leaves another's alone. Make these tests check which cells are locked. Also cover two props locked at different times, both locks of a strong handcuff running out, and picking a target without locking anything. Players notice a lock on the wrong prop at once, so the tests should too.

LockedCount walks the six-by-six board and adds one for every prop whose is_locked() is true. The result is a single int, so the position of each locked prop is lost before any test can look at it. For a suite whose opening comment says it covers how locks begin, end and choose their cells, that discards the one fact that the choosing part needs.

The clearest gap is in the handcuff test. After the strong handcuff, the test checks that the first pick is locked and that the count is 2. It then makes a plain pick, calls LockPropWithInfo, and checks that the count is 3. Nothing compares the newly locked prop with the cell in info, so the count proves only that one more prop froze somewhere.

Here is a concrete case. Suppose the strong handcuff locks (1, 4) and (2, 2), the next pick is (3, 2), and a faulty LockPropWithInfo locks (5, 0) instead. LockedCount returns 3 and the present check passes. If the test compares sets, the expected value is (1, 4), (2, 2), (3, 2) and the board gives (1, 4), (2, 2), (5, 0), so the check fails and the failure message shows the wrong cell.

So I replace the counter with a helper, LockedCells, that returns the locked cells as a std::set of Cell. The file already includes <set>, and the ten-targets test already keeps a std::set<Cell>, so no new include is needed. I give the set type a short alias, Cells, because the expected values have to be written out in several checks. The count is still available as the size of the set, so the existing expectations of 2 and 3 survive in substance.

I considered keeping LockedCount and adding a few is_locked() checks on individual props beside it. That would cover the plain handcuff, but each test would then need two statements to say one thing, and an unexpected extra lock would again show up only as a number. One comparison of whole sets catches a missing lock, an extra lock and a misplaced lock together, so the counter has no remaining use.

In the handcuff test I have to copy the plain pick out of info before calling LockPropWithInfo. The function takes a non-const pointer, and for a strong handcuff it probably reuses the record to find its second prop. The test already copies the first pick for the strong case, so I follow the same pattern. I insert the new pick into the earlier set and expect a size of 3, which still shows that the pick was not one of the two props already locked. I then expect the board to match that set exactly.

The ten-targets test has a similar blind spot. It collects ten picks and checks that they are distinct, but ten distinct cells off the board would satisfy that as well. Its HandCuffInfo also starts at (0, 0), which is a valid cell, so a call that wrote nothing could pass for a real pick on one draw. I start each record at (9, 9) and require every pick to lie on the board.

That test also says in a comment that nothing is locked between the draws, yet it never checks this. If GetLockInfo began locking the cell it picks, the picks might be distinct for the wrong reason. One check after the loop that no cell is locked turns the comment into something the test enforces, and it keeps picking and locking as the two separate steps that the header comment describes.

The board-of-keys test has the smallest gap. It starts info at (9, 9) so that an unwritten result shows, but after the first pick it checks only that info.x is 4. A result of (4, 9) passes today although row 9 does not exist. The row is a random choice within column 4, so I cannot expect one particular value, but I can expect it to lie from 0 to 5. The on-board check used for the ten picks says exactly that, so both tests share a small predicate, IsOnBoard.

The state-change test looks only at the prop it changes. To show that these changes end one lock and not others, I lock a bystander at (2, 3) at the start and compare the whole set once the other prop has fallen in again. No frames are stepped between those two points, apart from whatever the calls do themselves, so the bystander's timer cannot have run out. One comparison at that point is enough, because nothing locks the bystander a second time and a lock lost earlier would still be missing.

Two timing cases are worth adding, because a set makes them easy to state. In the first, I lock (1, 1), step one second, and lock (4, 4). After another 2.5 seconds and two frames the first lock is past its 3.5 seconds, while the second is only a little over 2.5 seconds old. The set should therefore hold just (4, 4), and after one more second and two frames it should be empty. If both props shared one timer, either the middle check or the last one would fail.

The second timing case is the strong handcuff. The existing check shows that two props lock, but not that both come free. I record the pair right after LockPropWithInfo, step to two frames short of 3.5 seconds and expect the same pair, then step three more frames and expect an empty set. At sixty frames a second the lock lasts 210 frames, so the checks fall at frames 208 and 211. That margin should absorb rounding without hiding a lock of a different length.

I keep the cases away from behaviour that I cannot derive from the headers and the present checks. I do not assert which cell the strong handcuff takes as its second one, because that is a random draw, and I do not assert what happens when a handcuff is aimed at a key. The kLockSeconds constant and the comment on Lock support the timing checks. I still have to confirm that LockPropWithInfo goes through Lock for both props, which is very likely.

The helper's comment has to change with it, since it begins by saying that the function counts locked props. I keep its explanation of how locks end and how handcuffs choose, and add why comparing cells is worth more than a number. Everything stays in the anonymous namespace of this test code, so the game itself is unaffected. What these tests should pin down is identity: the right prop freezes, the right prop thaws, and no other prop is touched.

@@ -9,16 +9,26 @@
 
 using LocksTest = BoardTest;
 
-// Counts locked props on a board, for tests of how locks begin, end and choose their cells. A lock
-// ends by its own timer or as soon as the prop changes state or falls in anew. For handcuffs,
-// GetLockInfo first picks a cell and LockPropWithInfo then locks it, with one more prop when the
-// handcuff is strong.
-int LockedCount(const PropLayer* board) {
-  int count = 0;
+using Cells = std::set<Cell>;
+
+// The cells of a board's locked props, for tests of how locks begin, end and choose their cells.
+// Comparing the whole set shows a lock on a wrong cell as well as a missing or an extra one. A
+// lock ends by its own timer or as soon as the prop changes state or falls in anew. For
+// handcuffs, GetLockInfo first picks a cell and LockPropWithInfo then locks it, with one more
+// prop when the handcuff is strong.
+Cells LockedCells(const PropLayer* board) {
+  Cells cells;
   for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y) count += board->prop_at(x, y)->is_locked() ? 1 : 0;
-  }
-  return count;
+    for (int y = 0; y < 6; ++y) {
+      if (board->prop_at(x, y)->is_locked()) cells.insert(Cell(x, y));
+    }
+  }
+  return cells;
+}
+
+// Whether a lock order names a cell of the board.
+bool IsOnBoard(const HandCuffInfo& info) {
+  return info.x >= 0 && info.x < 6 && info.y >= 0 && info.y < 6;
 }
 
 TEST_F(LocksTest, ALockEndsByItselfAfterThreeAndAHalfSeconds) {
@@ -73,8 +83,24 @@
   EXPECT_FALSE(prop->is_locked());
 }
 
+TEST_F(LocksTest, LocksOnTwoPropsKeepTheirOwnTimers) {
+  TestBoard* board = MakeBoard();
+  board->prop_at(1, 1)->Lock();
+  harness_->Step(FramesFor(1.0));
+  board->prop_at(4, 4)->Lock();
+  EXPECT_EQ(LockedCells(board), (Cells{Cell(1, 1), Cell(4, 4)}));
+  // This is 3.5 s after the first lock but only 2.5 s after the second.
+  harness_->Step(FramesFor(2.5) + 2);
+  EXPECT_EQ(LockedCells(board), Cells{Cell(4, 4)});
+  // The second lock has now had its own 3.5 s.
+  harness_->Step(FramesFor(1.0) + 2);
+  EXPECT_TRUE(LockedCells(board).empty());
+}
+
 TEST_F(LocksTest, StateChangesEndALock) {
   TestBoard* board = MakeBoard();
+  // A bystander, locked throughout: the changes below must end no lock but the changed prop's.
+  board->prop_at(2, 3)->Lock();
   Prop* prop = board->prop_at(0, 0);
   prop->ChangeToKind(kBook);
   prop->Lock();
@@ -101,21 +127,27 @@
   EXPECT_FALSE(other->is_locked());
   EXPECT_FALSE(other->is_strong());
   EXPECT_TRUE(Shows(other, "prop/2.png"));
+  // No lock is left but the bystander's, which all the changes so far have passed by.
+  EXPECT_EQ(LockedCells(board), Cells{Cell(2, 3)});
   harness_->Step(FramesFor(0.3));
   EXPECT_EQ(other->sprite()->position(), Prop::GetActualPosition(5, 5));
 }
 
 TEST_F(LocksTest, TenLockTargetsInARowAreDistinct) {
   TestBoard* board = MakeBoard();
-  std::set<Cell> cells;
+  Cells cells;
   for (int i = 0; i < 10; ++i) {
-    HandCuffInfo info;
+    // Starts off the board, so a draw that wrote nothing would show.
+    HandCuffInfo info{false, 9, 9};
     // Nothing is locked between the draws, so the cells differ because the board remembers its
     // picks, not because locked props are passed over.
     board->GetLockInfo(&info);
+    EXPECT_TRUE(IsOnBoard(info));
     cells.insert(Cell(info.x, info.y));
   }
   EXPECT_EQ(cells.size(), 10u);
+  // Picking a cell does not lock it.
+  EXPECT_TRUE(LockedCells(board).empty());
 }
 
 TEST_F(LocksTest, AStrongHandcuffLocksTwoProps) {
@@ -126,13 +158,34 @@
   info.is_strong = true;
   board->LockPropWithInfo(&info);
   EXPECT_TRUE(board->prop_at(first.first, first.second)->is_locked());
-  EXPECT_EQ(LockedCount(board), 2);
+  Cells locked = LockedCells(board);
+  EXPECT_EQ(locked.size(), 2u);
 
   info.is_strong = false;
   board->GetLockInfo(&info);
+  // Copied before the call, which is free to change the record.
+  const Cell next(info.x, info.y);
   board->LockPropWithInfo(&info);
-  // Two were locked before, so a count of 3 shows that the new pick was not one of them.
-  EXPECT_EQ(LockedCount(board), 3);
+  // Two were locked before, so a size of 3 shows that the new pick was not one of them.
+  locked.insert(next);
+  EXPECT_EQ(locked.size(), 3u);
+  // The plain handcuff locks the cell it picked and no other.
+  EXPECT_EQ(LockedCells(board), locked);
+}
+
+TEST_F(LocksTest, BothLocksOfAStrongHandcuffEndTogether) {
+  TestBoard* board = MakeBoard();
+  HandCuffInfo info;
+  board->GetLockInfo(&info);
+  info.is_strong = true;
+  board->LockPropWithInfo(&info);
+  const Cells locked = LockedCells(board);
+  EXPECT_EQ(locked.size(), 2u);
+  // Two frames short of 3.5 s both still hold; three frames later both are gone.
+  harness_->Step(FramesFor(3.5) - 2);
+  EXPECT_EQ(LockedCells(board), locked);
+  harness_->Step(3);
+  EXPECT_TRUE(LockedCells(board).empty());
 }
 
 TEST_F(LocksTest, ABoardOfKeysFallsBackToTheCornerCell) {
@@ -146,6 +199,8 @@
   board->GetLockInfo(&info);
   // The plain props among the keys are found within the draws.
   EXPECT_EQ(info.x, 4);
+  // Any row of that column will do, but it has to be a row of the board.
+  EXPECT_TRUE(IsOnBoard(info));
   for (int y = 0; y < 6; ++y) board->prop_at(4, y)->ChangeToKeyState();
   info = HandCuffInfo{false, 9, 9};
   board->GetLockInfo(&info);
